When a pin searches for a media type, it gives up on a type list as soon as that list changes during the search, so later types that could connect are not tried. When a list cannot be read, for example because memory runs out, the caller is told only that no type is acceptable.

The search should carry on through a changed list without repeating attempts that already failed, and it must still end if the list never settles. If nothing connects, an error from reading a list should be reported like an error from the peer. A pin that answers E_NOTIMPL for its list should not count as an error.

TryMediaTypes reads one candidate at a time with Next and ends the list on any answer other than S_OK with one fetched type. That is right for S_FALSE at the end of the list. The same condition also catches VFW_E_ENUM_OUT_OF_SYNC, which means that the pin's types have changed since the enumerator last looked. Today both answers end in the same VFW_E_NO_ACCEPTABLE_TYPES.

The program's own enumerators answer VFW_E_ENUM_OUT_OF_SYNC from Next until Reset is called, and at least one stream calls IncrementTypeVersion. The change need not come from another thread. An attempt goes through pin hooks, and a hook that adjusts what the pin offers can probably invalidate the list being walked. In that case a single failed attempt hides every type behind it.

The second weakness is in how failures travel. AgreeMediaType looks only at whether TryMediaTypes succeeded and otherwise relies on hrKept, but hrKept is filled only from a failed attempt. A failed EnumMediaTypes, Reset or Next leaves no trace in it. Even hrCopy, which TryMediaTypes does return, is dropped, because its caller never copies a failed result into hrKept. Running out of memory while copying a candidate is therefore reported as VFW_E_NO_ACCEPTABLE_TYPES.

These two belong together, because both concern a list that could not be read to its end. If the list has merely changed, the search can recover. If it cannot be read, the search should say why, provided that nothing else connects. The rule that a later success wins stays: a failure is only remembered, and the second pass still runs.

For the changed list I call Reset and read from the first type again. Continuing from the old position is not an option, because positions in the new list need not match those in the old one, and the enumerator refuses Next until it is reset anyway. Reading from the start raises the question of candidates that have already failed. If a pin changes its list on every attempt, a plain restart would try the first type again each time and never reach the second.

So I keep the candidates that failed in a small CTriedTypes object, local to one call of TryMediaTypes, and skip them after a restart. The check applies only once cRestarts is above zero, so an unchanged list that happens to offer the same type twice gets the same attempts as today. The cost is that a type refused before the change is not offered again, even if the change would have made it acceptable. I accept that, since repeating it is exactly what could stall the search.

Equality needs some care. The == of CMediaType covers the major type, subtype, format type and format block, but not the sample size or the compression flag. Two candidates that differ only in those fields are different offers, and a pin may judge them differently. IsSameCandidate therefore compares these fields as well. If it wrongly calls two types different, the price is one redundant attempt, whereas wrongly calling them equal would skip a type that was never tried.

Remembering a candidate can itself run out of memory, and exceptions should not escape from a COM call. Add catches a failed list allocation and removes an entry whose format block could not be copied. An incomplete entry could match a candidate that really has no format block, so dropping it is safer. The type is then simply attempted again after a restart.

The search also has to end when a list never settles. I cap restarts at 32 per list through kMaxListRestarts. With a list that changes after every attempt, the first reading tries one type and each restart tries one more, so up to 33 types get their turn. I considered restarting only while the last reading had found something new, but a list that changes twice in quick succession would end that search too early. After the last restart, another VFW_E_ENUM_OUT_OF_SYNC is treated as a read failure and kept for the report.

For the reporting side, KeepFailure holds the existing rule in one place: refusals are ignored and the first significant failure wins. KeepListFailure sits on top of it for enumeration errors and leaves out E_NOTIMPL, which I read as a pin saying that it has no list to offer. Such a peer is still searched through our own types, and if none of them fits, the answer remains VFW_E_NO_ACCEPTABLE_TYPES. E_FAIL from a list also stays unreported, because the refusal test already treats it as saying nothing specific.

As an example, take a list with types A and B, where the attempt with A is refused with VFW_E_TYPE_NOT_ACCEPTED and changes the list. At present the following Next gives VFW_E_ENUM_OUT_OF_SYNC, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, and this list never yields B. With the new behaviour the list is reset, A is recognised and skipped, and B is attempted. If B connects, its success code is returned.

As a second example, let the peer's Next return E_OUTOFMEMORY at once, and let our own list hold no type that connects and cause no other significant failure. Today hrKept stays S_OK and the result is VFW_E_NO_ACCEPTABLE_TYPES. Afterwards hrKept holds E_OUTOFMEMORY from the first pass and that code is returned. If one of our own types does connect in the second pass, the caller gets success in both cases.

None of this alters the signature of TryMediaTypes, so the helpers can stay local to this source file. The tried types are consequently forgotten between the two passes, and a type found in both lists is still attempted once from each, as it is now. Sharing them would need another parameter, and it would change the attempts made for lists that are perfectly stable, which is not wanted here. The filter on a partial type still comes before the tried check, so it applies equally after a restart.

Tests should use a peer with a scripted enumerator. One case changes the list after the first refusal and expects the second type to connect, with the first type attempted only once. Another reports out of sync forever and expects Connect to return VFW_E_ENUM_OUT_OF_SYNC instead of hanging. Further cases should pin down E_OUTOFMEMORY from Next, E_NOTIMPL from EnumMediaTypes, and a read failure in the first list followed by a connection through the second.

@@ -6,11 +6,16 @@
  * failure. Reference counting is forwarded to the owning filter, so holding a pin keeps its filter
  * alive. Connection changes take the filter lock and need the filter stopped unless
  * m_bCanReconnectWhenActive allows otherwise.
+ *
+ * A type list that changes while it is searched is read again from its start, skipping the types
+ * already tried. A list that cannot be read leaves its error for the final report, which is given
+ * only when no type connects.
  */
 #include "BasePin.h"
 
 #include <cstring>
 #include <cwchar>
+#include <list>
 
 #include "BaseFilter.h"
 #include "EnumMediaTypes.h"
@@ -25,6 +30,62 @@
     // for the final report.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// How often one list may be read again because it changed during the search. A pin that changes its
+// list on every attempt still gets this many further types tried.
+constexpr int kMaxListRestarts = 32;
+
+// Keeps the first failure worth reporting; refusals and later failures leave *phrKept alone.
+void KeepFailure(HRESULT hr, HRESULT* phrKept) {
+    if (FAILED(hr) && !IsTypeRefusal(hr) && SUCCEEDED(*phrKept))
+        *phrKept = hr;
+}
+
+// The same for a failure to read a type list. E_NOTIMPL only says that the pin has no list.
+void KeepListFailure(HRESULT hr, HRESULT* phrKept) {
+    if (hr != E_NOTIMPL)
+        KeepFailure(hr, phrKept);
+}
+
+// Puts a list back to its first type, which also brings a changed list up to date. False, with the
+// failure kept, when the enumerator cannot do it.
+bool RewindList(IEnumMediaTypes* pEnum, HRESULT* phrKept) {
+    const HRESULT hr = pEnum->Reset();
+    KeepListFailure(hr, phrKept);
+    return SUCCEEDED(hr);
+}
+
+// CMediaType's == leaves out the sample and compression fields, but a pin may judge a type by them.
+bool IsSameCandidate(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.IsFixedSize() == b.IsFixedSize() && a.GetSampleSize() == b.GetSampleSize() &&
+           a.IsTemporalCompressed() == b.IsTemporalCompressed();
+}
+
+// The candidates of one list whose attempt failed, so that a second reading goes on to the others.
+class CTriedTypes {
+public:
+    // A type that cannot be stored is forgotten: it may be attempted once more, nothing worse.
+    void Add(const CMediaType& mt) {
+        try {
+            HRESULT hr = S_OK;
+            m_types.emplace_back(mt, &hr);
+            // Without its format block the entry could match a different type.
+            if (FAILED(hr))
+                m_types.pop_back();
+        } catch (...) {
+        }
+    }
+
+    bool Contains(const CMediaType& mt) const {
+        for (const CMediaType& tried : m_types)
+            if (IsSameCandidate(tried, mt))
+                return true;
+        return false;
+    }
+
+private:
+    std::list<CMediaType> m_types;
+};
 
 } // namespace
 
@@ -102,30 +163,46 @@
         Microsoft::WRL::ComPtr<IEnumMediaTypes> pEnum;
         const HRESULT hrEnum = pass == 0 ? pReceivePin->EnumMediaTypes(pEnum.GetAddressOf())
                                          : EnumMediaTypes(pEnum.GetAddressOf());
-        // A list that cannot be enumerated is skipped rather than ending the search.
-        if (FAILED(hrEnum) || !pEnum)
+        // A list that cannot be enumerated is skipped rather than ending the search; its error is
+        // reported only if the other list does not connect either.
+        if (FAILED(hrEnum) || !pEnum) {
+            KeepListFailure(hrEnum, &hrKept);
             continue;
+        }
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, pEnum.Get(), &hrKept);
         if (SUCCEEDED(hr))
             return hr;
     }
-    // hrKept carries the first significant failure from both passes, so a peer error is reported
-    // instead of the generic refusal.
+    // hrKept carries the first significant failure from both passes, whether an attempt or the
+    // reading of a list failed, so that error is reported instead of the generic refusal.
     return FAILED(hrKept) ? hrKept : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum,
                                 HRESULT* phrKept) {
-    // Starts from the first type; a failed Reset counts as an exhausted list.
-    if (FAILED(pEnum->Reset()))
+    // Starts from the first type; after a failed Reset nothing of this list is tried.
+    if (!RewindList(pEnum, phrKept))
         return VFW_E_NO_ACCEPTABLE_TYPES;
+    CTriedTypes tried;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pCandidate = nullptr;
         ULONG cFetched = 0;
-        // Any result other than one fetched type, including S_FALSE at the end of the list, ends
-        // this list.
-        if (pEnum->Next(1, &pCandidate, &cFetched) != S_OK || cFetched != 1 || !pCandidate) {
+        const HRESULT hrNext = pEnum->Next(1, &pCandidate, &cFetched);
+        // The pin changed its types, perhaps because of our last attempt: positions in the old
+        // list mean nothing now, so the new one is read from its start.
+        if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && cRestarts < kMaxListRestarts) {
             DeleteMediaType(pCandidate);
+            ++cRestarts;
+            if (!RewindList(pEnum, phrKept))
+                return VFW_E_NO_ACCEPTABLE_TYPES;
+            continue;
+        }
+        // Any other result than one fetched type ends this list: S_FALSE at its end, or a failure,
+        // which is kept for the report.
+        if (hrNext != S_OK || cFetched != 1 || !pCandidate) {
+            DeleteMediaType(pCandidate);
+            KeepListFailure(hrNext, phrKept);
             return VFW_E_NO_ACCEPTABLE_TYPES;
         }
         HRESULT hrCopy = S_OK;
@@ -133,16 +210,22 @@
         // below owns only the copy.
         const CMediaType candidate(*pCandidate, &hrCopy);
         DeleteMediaType(pCandidate);
-        if (FAILED(hrCopy))
+        if (FAILED(hrCopy)) {
+            // The caller reports only what is kept, not this return value.
+            KeepFailure(hrCopy, phrKept);
             return hrCopy;
+        }
         if (pmt && !candidate.MatchesPartial(pmt))
+            continue;
+        // Only a list read again is checked: one that never changed has each entry attempted.
+        if (cRestarts > 0 && tried.Contains(candidate))
             continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
         // Only the first significant failure is kept; later ones are ignored.
-        if (!IsTypeRefusal(hr) && SUCCEEDED(*phrKept))
-            *phrKept = hr;
+        KeepFailure(hr, phrKept);
+        tried.Add(candidate);
     }
 }
 
